The tile face tests check each seat's faces unevenly. Only a few hand-picked codes have their resource ids pinned, rejection of codes that are no tile kind is tried on two face sets, and no check ties a set to its picture size. The list of sets is also written out separately in several tests. We want all eight sets held to the same expectations: the id of every kind, no id for non-kinds, the right size, distinct faces and the right turn. A failure should name the set, because a wrong id puts a wrong tile on the table.

The game's window finds tile faces by resource id, and GameFaceId is the function that turns a face set and a tile code into that id. Its declaration tells callers not to compute ids themselves, because two sets have a gap in their numbering. If the function is wrong for one kind in one set, the table shows a wrong tile and nothing else complains, so the tests should pin this mapping completely.

Today the mapping is pinned only at isolated points. The lines I replace loop over EastLarge and WestMeld alone, and for those two sets they check that codes 0 and 35 give 0. The literal check just above that loop covers NorthMeld at code 34. The other six sets have no check in this loop, so a missing bounds test in one of them would go unnoticed there.

The test that walks every set is broader, but it asks a weaker question. It collects GameFaceId for codes 1 to 34, requires 34 different ids, and requires that the pictures differ from each other. Suppose SouthMeld gave the east wind's id for code 34 and the north wind's id for code 31. There would still be 34 distinct ids and 34 distinct pictures, so the test would pass with two winds exchanged.

The orientation test does not close that hole either. It draws only code 21, the one of characters, in each set and measures where its red ink lies. That is the right way to see which way a set is turned, but it says nothing about the other 33 kinds, and an exchange of two winds leaves code 21 untouched.

There is also a structural reason for the unevenness. The sets are listed in three forms: a pair in the rejection loop, a braced list of eight in the distinctness test, and an array of a local Case struct in the orientation test. Anyone adding an expectation has to choose one of these lists or write another. Failures in the last two identify the set by its enum value cast to int, so "set 3" has to be counted out by hand.

I therefore want one file-level table, kFaceSets, with a row for each set. A row holds the enumerator, a readable name, the first id, the missing id if one falls inside the set, the picture size, and the direction of the face's bottom. The four tests that check set by set can then loop over the same rows, and SCOPED_TRACE(c.name) makes every failure in them say SouthMeld or WestFace directly.

The expected id comes from a small constexpr function, ExpectedFaceId. It adds the code to the set's first id, counting from kFirstTileCode, and moves one further when the result reaches the missing id. For SouthFace at code 33 the sum is 240, which lies below 241 and stays 240. At code 34 the sum is 241, which equals the missing id, so the result is 242. For WestMeld, code 29 gives 339, code 30 would give 340 and becomes 341, and code 34 becomes 345.

This helper does repeat a rule that GameFaceId probably applies in some form, and a test that mirrors its subject can share its mistake. For that reason I keep the literal expectations, such as 413 for NorthMeld at code 34, in a test of their own. They are plain numbers that do not pass through the helper. That test no longer covers rejection, so it becomes FaceIdsSkipTheMissingIds, and the rejection gets its own test.

A second check avoids the helper altogether. Going through the sets in table order and through the codes in ascending order should give exactly the beginning of BitmapTableIds. The store's first three blocks are 140 to 240, 242 to 339 and 341 to 418, and the eight sets take 272 ids of them, ending at 413. The next id in the store must then be 414, the first claim button. An overlap between two sets, or an id left unused between them, breaks this comparison.

For rejection I use the codes -1, 0, 35 and 100 in every set. The values 0 and 35 are the direct neighbours of the valid range and are the ones checked now. The values -1 and 100 lie further out, where a calculation without a bounds check could return an id that belongs to another set. For instance, 100 counted from EastLarge's first id would be 239, which is a South face. The declared contract is 0 for anything outside 1 to 34, so all four follow from it.

The size check belongs in the loop that already draws all 34 faces. Each picture is compared with the size in the set's row before it goes into the vector, so it needs no extra drawing. This ties the size to the set and code a caller asks for: a SouthMeld face must be 50 by 38, and receiving a 53 by 40 South hand face fails with the kind's number. The test's name should mention the size too.

The orientation test keeps its method and its tolerance of 3.0. Only its private Case struct and array go away, because the same eight directions move into the shared rows. There I call them bottomX and bottomY, since dx and dy say too little away from the comment that explains them. For SouthFace the values remain 1 and 0, so the red ink still has to lie more than 3 pixels to the right of the centre and less than 3 pixels off it vertically.

I considered a value-parameterised GoogleTest suite over the sets. It would report each set as a separate test, but it needs a fixture, an instantiation and a printer for the row type, and it would reindent the bodies of both existing loops for little gain. The file already uses loops with SCOPED_TRACE, and EXPECT failures let the loop continue, so one bad set does not hide the ones after it. The exception is the ASSERT_GT on the red pixel count, which ends the orientation test as it does now.

I also thought about checking the turn on all nine character tiles. Their layout is probably the same as that of code 21, but the position of the red ink under a denser numeral would still have to be checked against the drawing code, so I leave the sample as it is. Everything the new checks expect comes from the declared contract and the id blocks, and the program itself needs no change.

@@ -52,6 +52,37 @@
     {444, 444, {180, 180}, "centre square (outside the store)"},
 });
 
+// The face sets in store order. A set's 34 kinds lie on ascending ids from
+// firstId on, stepping over missingId where one of the ids that do not
+// exist falls inside the set (0 where none does). bottomX and bottomY give
+// the side of the picture's centre on which the bottom of the face lies.
+struct FaceSetCase {
+  FaceSet set;
+  const char* name;
+  int firstId;
+  int missingId;
+  QSize size;
+  int bottomX;
+  int bottomY;
+};
+
+constexpr auto kFaceSets = std::to_array<FaceSetCase>({
+    {FaceSet::EastLarge, "EastLarge", 140, 0, {54, 71}, 0, 1},
+    {FaceSet::EastSmall, "EastSmall", 174, 0, {40, 53}, 0, 1},
+    {FaceSet::SouthFace, "SouthFace", 208, 241, {53, 40}, 1, 0},
+    {FaceSet::SouthMeld, "SouthMeld", 243, 0, {50, 38}, 1, 0},
+    {FaceSet::WestFace, "WestFace", 277, 0, {40, 53}, 0, -1},
+    {FaceSet::WestMeld, "WestMeld", 311, 340, {38, 50}, 0, -1},
+    {FaceSet::NorthFace, "NorthFace", 346, 0, {53, 40}, -1, 0},
+    {FaceSet::NorthMeld, "NorthMeld", 380, 0, {50, 38}, -1, 0},
+});
+
+// The id under which the game's window expects a kind's face.
+constexpr int ExpectedFaceId(const FaceSetCase& c, TileCode code) {
+  const int id = c.firstId + code - kFirstTileCode;
+  return c.missingId != 0 && id >= c.missingId ? id + 1 : id;
+}
+
 TEST(GamePictures, StoreHoldsTheFourBlocksInFillOrder) {
   std::vector<int> expected;
   for (const auto& [first, last] : {std::pair{140, 240}, {242, 339}, {341, 418}, {428, 442}}) {
@@ -83,34 +114,62 @@
   }
 }
 
-TEST(GamePictures, FaceIdsSkipTheMissingIdsAndRejectNonKinds) {
+TEST(GamePictures, FaceIdsSkipTheMissingIds) {
   EXPECT_EQ(GameFaceId(FaceSet::EastLarge, 1), 140);
   EXPECT_EQ(GameFaceId(FaceSet::SouthFace, 33), 240);
   EXPECT_EQ(GameFaceId(FaceSet::SouthFace, 34), 242);
   EXPECT_EQ(GameFaceId(FaceSet::WestMeld, 29), 339);
   EXPECT_EQ(GameFaceId(FaceSet::WestMeld, 30), 341);
   EXPECT_EQ(GameFaceId(FaceSet::NorthMeld, 34), 413);
-  for (FaceSet set : {FaceSet::EastLarge, FaceSet::WestMeld}) {
-    EXPECT_EQ(GameFaceId(set, 0), 0);
-    EXPECT_EQ(GameFaceId(set, 35), 0);
-  }
-}
-
-TEST(GamePictures, EverySetShowsThirtyFourDifferentFaces) {
-  for (FaceSet set :
-       {FaceSet::EastLarge, FaceSet::EastSmall, FaceSet::SouthFace, FaceSet::SouthMeld,
-        FaceSet::WestFace, FaceSet::WestMeld, FaceSet::NorthFace, FaceSet::NorthMeld}) {
+}
+
+TEST(GamePictures, EveryKindHasItsIdInEverySet) {
+  for (const FaceSetCase& c : kFaceSets) {
+    SCOPED_TRACE(c.name);
+    for (TileCode code = kFirstTileCode; code <= kLastTileCode; ++code)
+      EXPECT_EQ(GameFaceId(c.set, code), ExpectedFaceId(c, code)) << "kind " << code;
+  }
+}
+
+TEST(GamePictures, NoSetHasAFaceIdForANonKind) {
+  for (const FaceSetCase& c : kFaceSets) {
+    SCOPED_TRACE(c.name);
+    for (TileCode code : {-1, 0, 35, 100})
+      EXPECT_EQ(GameFaceId(c.set, code), 0) << "code " << code;
+  }
+}
+
+// Set after set and kind after kind, the faces take the store's ids from
+// the first one on, without overlap or gap, up to the claim buttons.
+TEST(GamePictures, FaceSetsFillTheStoreUpToTheClaimButtons) {
+  std::vector<int> faceIds;
+  for (const FaceSetCase& c : kFaceSets) {
+    for (TileCode code = kFirstTileCode; code <= kLastTileCode; ++code)
+      faceIds.push_back(GameFaceId(c.set, code));
+  }
+  std::vector<int> storeFront = BitmapTableIds();
+  ASSERT_GT(storeFront.size(), faceIds.size());
+  EXPECT_EQ(storeFront[faceIds.size()], 414);
+  storeFront.resize(faceIds.size());
+  EXPECT_EQ(faceIds, storeFront);
+}
+
+TEST(GamePictures, EverySetShowsThirtyFourDifferentFacesOfItsSize) {
+  for (const FaceSetCase& c : kFaceSets) {
+    SCOPED_TRACE(c.name);
     std::vector<QImage> faces;
     std::set<int> ids;
-    for (TileCode code = 1; code <= 34; ++code) {
-      ids.insert(GameFaceId(set, code));
-      faces.push_back(DrawGamePicture(GameFaceId(set, code)));
+    for (TileCode code = kFirstTileCode; code <= kLastTileCode; ++code) {
+      const int id = GameFaceId(c.set, code);
+      const QImage face = DrawGamePicture(id);
+      EXPECT_EQ(face.size(), c.size) << "kind " << code;
+      ids.insert(id);
+      faces.push_back(face);
     }
     EXPECT_EQ(ids.size(), 34u);
     for (std::size_t a = 0; a < faces.size(); ++a) {
       for (std::size_t b = a + 1; b < faces.size(); ++b) {
-        EXPECT_NE(faces[a], faces[b])
-            << "set " << static_cast<int>(set) << ": kinds " << a + 1 << " and " << b + 1;
+        EXPECT_NE(faces[a], faces[b]) << "kinds " << a + 1 << " and " << b + 1;
       }
     }
   }
@@ -121,22 +180,9 @@
 // the right for South (top of the face to the left), above for West and
 // to the left for North (top to the right).
 TEST(GamePictures, EachSeatsFacesAreTurnedTowardsThatSeat) {
-  struct Case {
-    FaceSet set;
-    int dx;  // expected side of the red ink from the picture's centre
-    int dy;
-  };
-  constexpr std::array<Case, 8> kCases{{{FaceSet::EastLarge, 0, 1},
-                                        {FaceSet::EastSmall, 0, 1},
-                                        {FaceSet::SouthFace, 1, 0},
-                                        {FaceSet::SouthMeld, 1, 0},
-                                        {FaceSet::WestFace, 0, -1},
-                                        {FaceSet::WestMeld, 0, -1},
-                                        {FaceSet::NorthFace, -1, 0},
-                                        {FaceSet::NorthMeld, -1, 0}}};
   constexpr TileCode kOneOfCharacters = 21;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set));
+  for (const FaceSetCase& c : kFaceSets) {
+    SCOPED_TRACE(c.name);
     const QImage face = DrawGamePicture(GameFaceId(c.set, kOneOfCharacters));
     const auto red = MeasureInk(face, IsRedInk);
     ASSERT_GT(red.pixels, 20);
@@ -144,11 +190,11 @@
     // The depth band at the bottom shifts the face up a little, so a
     // sideways offset is judged against a few pixels of tolerance.
     const double tolerance = 3.0;
-    if (c.dx != 0) {
-      EXPECT_GT(offset.x() * c.dx, tolerance);
+    if (c.bottomX != 0) {
+      EXPECT_GT(offset.x() * c.bottomX, tolerance);
       EXPECT_LT(std::abs(offset.y()), tolerance);
     } else {
-      EXPECT_GT(offset.y() * c.dy, tolerance);
+      EXPECT_GT(offset.y() * c.bottomY, tolerance);
       EXPECT_LT(std::abs(offset.x()), tolerance);
     }
   }
